Filling a PersistenceManagerItem message that already holds another item leaves the earlier item's optional values in place wherever the new item has none. Let callers reuse one message for successive items, so that the result describes just the item written last. Output into a fresh message must stay the same.

ToProto() writes name, database_name, table_name, sequence_num, timestamp and created_by_name_string only when the item has a value for them. When a value is unset, it does nothing to the corresponding field. That is right for a fresh message, but in a message that already carries an item the old field survives. The result then mixes two items, and the receiver has no way to notice.

Suppose one message first takes an item with the name "A" and sequence_num 3, and then an item whose name is empty and whose sequence_num is -1. Under the present lines the message still has the name "A" and sequence_num 3 after the second call, next to the second item's id and byte_size. With the new lines both fields are absent. FromProto() leaves a member untouched when its field is absent, so a fresh receiving object then keeps its defaults, an empty name and -1, as the sender meant.

I give each of the six conditions an else branch that clears its own field. Calling Clear() on the whole message at the start would be shorter, but it would also discard anything in the message that this function does not write, such as unknown fields. The conditions themselves stay as they are: a sequence_num of 0 is still written, and so is a created_by_name_string that is empty but not null. The identifiers, type and byte_size need no such branch, because they are written on every call.

In a fresh message, clearing an absent field has no effect, so the output there does not change. The one difference a caller could notice is that a value it puts into one of these six fields before the call is now removed when the item has none; I expect no caller relies on that, but it should be checked. A test should fill a message from an item with all six values set, write a default item into it, and expect all six has_ checks to be false. A second case should pin down that 0 and the empty creator name are still written into a reused message.

@@ -1,7 +1,8 @@
 /*
  * Converts an item description to and from its protobuf message and builds its key text. ToProto()
- * leaves unset optional values out, and FromProto() leaves a member untouched when its field is
- * absent, so an unset value survives the round trip only if the receiving object is fresh.
+ * leaves unset optional values out and clears their fields, so one message can take several items in
+ * turn. FromProto() leaves a member untouched when its field is absent, so an unset value survives
+ * the round trip only if the receiving object is fresh.
  */
 #include "PersistenceManagerItemInfo.h"
 
@@ -24,21 +25,34 @@
     GuidHelper::ToProto(created_by, out.mutable_created_by());
     GuidHelper::ToProto(project_group_id, out.mutable_project_group_id());
     out.set_byte_size(byte_size);
+    // The message may still hold an earlier item, so the field of an unset value is cleared.
     if (!name.isEmpty())
         out.set_name(name.toStdString());
+    else
+        out.clear_name();
     if (!database_name.isEmpty())
         out.set_database_name(database_name.toStdString());
+    else
+        out.clear_database_name();
     if (!table_name.isEmpty())
         out.set_table_name(table_name.toStdString());
+    else
+        out.clear_table_name();
     // Only -1 means "no number"; 0 is a real sequence number and is written.
     if (sequence_num != -1)
         out.set_sequence_num(sequence_num);
+    else
+        out.clear_sequence_num();
     if (!timestamp.isNull())
         DateTimeHelper::Convert(timestamp, out.mutable_timestamp());
+    else
+        out.clear_timestamp();
     // This tests for null, not for empty, so a name assigned as an empty text is still sent,
     // unlike the three texts above.
     if (!created_by_name_string.isNull())
         out.set_created_by_name_string(created_by_name_string.toStdString());
+    else
+        out.clear_created_by_name_string();
 }
 
 void PersistenceManagerItemInfo::FromProto(const q4pb::PersistenceManagerItem& in)
